The updater test that answers the release query with a server error proves very little. The asset on offer at that point is one the updater has just rejected as broken, so the checks pass even if the updater ignores the error and downloads anyway. We want this case to fail if a failed release query ever leads to a download, whether our copy is present or missing.

The server error case sits at the end of ABadDownloadReplacesNothing, right after a check that ends in UpdateOutcome::BrokenDownload. It changes only the answer at kLatestReleasePath, to a 500 with the body "oops", and leaves the asset as it was. The case then expects any outcome but Updated and expects Copy() to still equal kNewProgram. Both expectations already hold because the asset cannot be installed, so they say nothing about how the updater treats the 500.

Suppose the updater ignored the 500 and went on to download. With the present lines it would fetch the rejected asset and return BrokenDownload, which is not Updated, and the copy would still be kNewProgram. The test would pass. With a runnable asset on offer, the same faulty updater would return Updated and Copy() would become the newer program, so the test would fail. A correct updater leaves the copy and the version "2025.01.15" alone.

Serving kNewProgram again before the 500 is the smallest remedy, but then the copy and the asset would have identical contents, and comparing Copy() could not reveal a replacement. I therefore add kNewerProgram, a second script that runs and prints 2025.03.01. I also give the case a test of its own, because its subject is a failed query and not a bad download. The two existing expectations move there with it. I keep the outcome check as "not Updated": UpdateOutcome has both NoAnswer and NoTag, and the existing comment deliberately leaves the choice open.

Counting requests makes the check direct. The number of asset requests must stay the same across the failed query, which also catches a download that is fetched and then thrown away. The number of release queries must grow, so that the test cannot pass because the updater never asked. The fixture server can hold requests from earlier updates, including the one that installs the first copy here, so I compare with counts taken just before the call instead of fixed totals. The missing copy deserves its own step, because a missing copy is itself a reason for the updater to download. After removing it, I expect the 500 to leave it missing, again with no asset request.

The test ends with a control: the release query answers with the tag 2025.03.01 while the asset stays the same, and the updater must return Updated, install kNewerProgram and record that tag. This shows that the asset was installable all along and that only the failed query kept it out. Nothing in the updater has to change. Its header says that every failure leaves everything as it was, and the new expectations follow from that.

@@ -65,6 +65,8 @@
 }
 
 constexpr const char* kNewProgram = "#!/bin/sh\necho 2025.01.15\n";
+// A later program that also runs; its text tells a replaced copy from one left alone.
+constexpr const char* kNewerProgram = "#!/bin/sh\necho 2025.03.01\n";
 
 class UpdaterTest : public test::YouTubeTest {
  protected:
@@ -139,11 +141,35 @@
   EXPECT_EQ(Copy(), kNewProgram);
   EXPECT_EQ(ReadYtdlpVersion(), "2025.01.15");
   EXPECT_FALSE(fs::exists(fs::path(OwnYtdlpCopy()).concat(".download")));
+}
+
+// The asset on offer here is a program that runs, so only the failed query keeps it out.
+TEST_F(UpdaterTest, AServerErrorOnTheReleaseQueryDownloadsNothing) {
+  ServeRelease(R"({"tag_name":"2025.01.15"})");
+  ASSERT_EQ(UpdateYtdlpNow(), UpdateOutcome::Updated);
+  ServeAsset(kNewerProgram);
 
   // A server error on the release query can end any way except Updated.
   server().Serve(kLatestReleasePath, test::HttpResponse(500, "oops"));
+  const std::size_t queried = server().RequestsFor(kLatestReleasePath).size();
+  const std::size_t asked = server().RequestsFor("/asset/yt-dlp").size();
   EXPECT_NE(UpdateYtdlpNow(), UpdateOutcome::Updated);
-  EXPECT_EQ(Copy(), kNewProgram);
+  EXPECT_GT(server().RequestsFor(kLatestReleasePath).size(), queried);
+  EXPECT_EQ(server().RequestsFor("/asset/yt-dlp").size(), asked);
+  EXPECT_EQ(Copy(), kNewProgram);
+  EXPECT_EQ(ReadYtdlpVersion(), "2025.01.15");
+
+  // A missing copy does not make the updater download without an answer either.
+  fs::remove(OwnYtdlpCopy());
+  EXPECT_NE(UpdateYtdlpNow(), UpdateOutcome::Updated);
+  EXPECT_EQ(server().RequestsFor("/asset/yt-dlp").size(), asked);
+  EXPECT_FALSE(fs::exists(OwnYtdlpCopy()));
+
+  // Once the query is answered, the same asset is installed.
+  ServeRelease(R"({"tag_name":"2025.03.01"})");
+  EXPECT_EQ(UpdateYtdlpNow(), UpdateOutcome::Updated);
+  EXPECT_EQ(Copy(), kNewerProgram);
+  EXPECT_EQ(ReadYtdlpVersion(), "2025.03.01");
 }
 
 TEST_F(UpdaterTest, TheApiSearchIsUsedWithAKeyAndYtdlpWhenItFails) {
